The web session tests mostly follow the successful path. They do not pin down what happens when a user cancels the date picker, selects a page size outside the list, deletes or confirms a favourite with no row chosen, adds an eleventh pair, or pages on from an empty result. The rejected timetable packs also promise a byte count longer than the data left, but that sample ends inside the file name. Cover these cases, including malformed counts and packs cut inside their second file, so that a regression cannot silently change a user's choices or installed timetables.

I start with the rejected packs, because there a comment claims more than the data delivers. It lists "a byte count longer than the data left", and the sample meant for it is Pack({{"UpData_00.txt", "1234"}}).substr(0, 30). The header line "velomar-timetables 1\n" takes 21 characters, so the 30 that remain end after "UpData_00", nine characters into the name. The reader never reaches a byte count. If the length check disappeared from InstallTimetablePack, this sample would still be refused because its name line has no end.

I keep that sample, since an unfinished name is a valid case, and correct its remark to say where it is cut. Next to it I put a pack that announces 5 bytes for "1234", which is the case the comment describes. Two more samples have "four" and an empty line in place of the count. With the present list no sample reaches a malformed count. With the new one, three samples get past the name and must fail at or after the count.

The loop over those samples checks only the ok flag. PackInstall also carries an error text that says what was wrong with the pack, and a refusal without a reason is of little use to whoever has to report it. I therefore keep the result of each call and also require a non-empty error. I do not compare the wording, because the header promises an explanation but no particular sentence.

A cut can fall anywhere, so a few hand-picked lengths are weak evidence. I prefer a separate test that takes a two-file pack and tries each length that ends inside the second file. The one-file pack with "new" is 40 characters long and the two-file pack is 60, so the loop runs from 41 to 59. It passes through the name, the count and the four data bytes. Length 40 is left out on purpose: it is a complete pack with one file and is rightly accepted.

That test also covers something the absent-file check in the neighbouring test cannot show. It first installs UpData_00.txt with the text "old", and the cut packs all hold a complete "new" version of the same file. After the refusals the file must still read "old", and UpData_01.txt must not exist. An installer that wrote files while parsing would fail here at the first cut. Installing the uncut pack at the end shows that the cuts alone were the reason for the refusals.

For the options dialog, the present lines end with a cancelled close that leaves the stored page size at 5. OptionsDialogRules says that an index outside the list clears the selection, and that OK with no selection stores nothing. I run both -1 and 10, because the ten entries have indices 0 to 9 and these are the nearest values outside on either side. Each round expects the dialog to open on entry 0, the selection to become -1, and the stored size to be 5 after OK. This differs from the cancel case, since here the user confirms.

The favourites dialog has two quiet limits that deserve a test of their own. The first is having no row chosen, which is the state right after the dialog opens. GetSelection() reports 100 for it, available as kNoFavoriteChosen. Deleting then must leave the single stored pair in place. Confirming must leave the main form at 서울 and 대전, even though "x" and "y" are passed as the dialog's texts, because only a chosen pair replaces the held texts.

The second limit is ten pairs. Nine more additions fill the list, and since "FavoriteCount" holds the index of the last pair, the stored number is then 9. The eleventh addition must leave the rows and that number as they are and bring one message. I count the message without comparing its text, which is enough to tell this refusal from the silent ones. The arrivals are numbered so that the pairs differ and the test takes no position on duplicates.

I considered testing a click that hits no row as well. The declaration accepts -1 for it, but it does not say clearly whether an earlier choice survives such a click. A test there would fix a guess, so I leave it out and reopen the dialog to get an unchosen state.

In the search test, the unknown arrival 없는역 already gives an empty page, and the test stops there. A user can still press Next or Prev on that page. Whichever hour paging settles on, no train serves that pair, so both answers must have no rows. A normal search from 서울 to 부산 afterwards must return 14 rows again, which shows that the empty page leaves nothing behind that would spoil the next search.

For the dates, the picker is answered with row 7 and Monday 12/8 becomes the first entry, but nobody ever cancels the picker. WebSession::pickDay documents -1 as cancelled, and SearchDate::chooseDay refuses a day outside the period without changing anything. With a chosen day listed first, 날짜 선택 moves from index 2 to index 3, so the test opens the picker there and expects it to start on row 7. It then answers -1 and 31. The period has 31 days with rows 0 to 30, so 31 is the first row past its end. Both times "12/8(월)" must stay in front and the search must still find trains.

All of this is expectation only, and no program behaviour needs to change. I draw the expected values from the declared contracts and from the checks around them, and I avoid exact texts and states that the declarations leave open. The existing checks all stay, and the one comment that was wrong about its sample now matches the list.

@@ -109,6 +109,10 @@
     // An unknown station name gives no rows rather than an error.
     const MainView none = s.session->search(Form(u"서울", u"없는역", 7));
     EXPECT_TRUE(none.rows.empty());
+    // Paging on from that empty page finds nothing either, and the next search fills it again.
+    EXPECT_TRUE(s.session->next(Form(u"서울", u"없는역", 7)).rows.empty());
+    EXPECT_TRUE(s.session->prev(Form(u"서울", u"없는역", 7)).rows.empty());
+    EXPECT_EQ(s.session->search(Form(u"서울", u"부산", 7)).rows.size(), 14u);
 }
 
 TEST(WebSession, ThePickersCloseRunsTheOpeningSequence) {
@@ -161,6 +165,36 @@
     EXPECT_EQ(kept.form.departure, u"부산");
 }
 
+TEST(WebSession, FavouritesStayWithoutAChosenRowAndPastTheTenthPair) {
+    Session s;
+    s.session->start(360, 640);
+    s.session->openFavorites();
+    s.session->favoritesAdd(u"부산", u"동대구");
+    s.session->closeFavorites(false, u"", u"", Form(u"서울", u"대전", 7));
+
+    // Opened again, no row is chosen: deleting keeps the pair, and confirming keeps the form.
+    EXPECT_EQ(s.session->openFavorites().chosen, kNoFavoriteChosen);
+    EXPECT_EQ(s.session->favoritesDelete().rows.size(), 1u);
+    const MainView kept = s.session->closeFavorites(true, u"x", u"y", Form(u"서울", u"대전", 7));
+    EXPECT_EQ(kept.form.departure, u"서울");
+    EXPECT_EQ(kept.form.arrival, u"대전");
+
+    // Nine more pairs fill the list; the stored count is the index of the last pair.
+    FavoritesView ten = s.session->openFavorites();
+    for (int i = 1; i < kMaxFavoritePairs; ++i) {
+        std::u16string arrival = u"역";
+        arrival += static_cast<char16_t>(u'0' + i);
+        ten = s.session->favoritesAdd(u"서울", arrival);
+    }
+    ASSERT_EQ(ten.rows.size(), 10u);
+    EXPECT_EQ(s.number(kFavoriteCountName), 9u);
+    // The eleventh is answered with a message and changes neither the rows nor the store.
+    const FavoritesView full = s.session->favoritesAdd(u"서울", u"목포");
+    EXPECT_EQ(full.messages.size(), 1u);
+    EXPECT_TRUE(full.rows == ten.rows);
+    EXPECT_EQ(s.number(kFavoriteCountName), 9u);
+}
+
 TEST(WebSession, OptionsStoreThePageSizeTheNextSearchUses) {
     Session s;
     s.session->start(412, 915);
@@ -177,6 +211,13 @@
     // A cancelled close leaves the stored page size at 5 even though entry 4 was selected.
     s.session->closeOptions(false);
     EXPECT_EQ(s.number(kResultCountName), 5u);
+    // An index outside the ten entries clears the selection, and OK then stores nothing.
+    for (const int outside : {-1, 10}) {
+        EXPECT_EQ(s.session->openOptions().selection, 0);
+        EXPECT_EQ(s.session->optionsSelect(outside).selection, -1);
+        s.session->closeOptions(true);
+        EXPECT_EQ(s.number(kResultCountName), 5u);
+    }
 }
 
 // Header line, then for each file its name, its byte count in decimal and exactly that many bytes,
@@ -216,21 +257,45 @@
 }
 
 TEST(TimetablePack, ABadPackWritesNothing) {
-    // Rejected: no header, a byte count longer than the data left, a parent-folder name after a
-    // valid file, an absolute name and an empty path segment.
+    // Rejected: no header, an unfinished name, a byte count that is no number, is empty or is
+    // longer than the data left, a parent-folder name after a valid file, an absolute name and an
+    // empty path segment.
     const std::string bad[] = {
         "not a pack",
-        Pack({{"UpData_00.txt", "1234"}}).substr(0, 30),  // cut short
+        Pack({{"UpData_00.txt", "1234"}}).substr(0, 30),  // cut inside the name
+        "velomar-timetables 1\nUpData_00.txt\nfour\n1234",
+        "velomar-timetables 1\nUpData_00.txt\n\n1234",
+        "velomar-timetables 1\nUpData_00.txt\n5\n1234",
         Pack({{"UpData_01.txt", "x"}, {"../escape.txt", "x"}}),
         Pack({{"/etc/x", "x"}}),
         Pack({{"a//b", "x"}}),
     };
     for (const std::string& pack : bad) {
-        EXPECT_FALSE(InstallTimetablePack(pack, "/pack-bad").ok) << pack;
+        const PackInstall refused = InstallTimetablePack(pack, "/pack-bad");
+        EXPECT_FALSE(refused.ok) << pack;
+        EXPECT_FALSE(refused.error.empty()) << pack;
     }
     // The valid UpData_01.txt of the mixed pack must not be written either, so a pack is installed
     // whole or not at all.
     EXPECT_FALSE(std::ifstream("/pack-bad/TimeData/UpData_01.txt").is_open());
+}
+
+TEST(TimetablePack, APackCutInItsSecondFileLeavesTheInstalledOne) {
+    ASSERT_TRUE(InstallTimetablePack(Pack({{"UpData_00.txt", "old"}}), "/pack-cut").ok);
+    // Cut at every length inside the second file: its name, its byte count and its bytes. The
+    // first file is complete each time and must still not replace the installed one.
+    const std::string first = Pack({{"UpData_00.txt", "new"}});
+    const std::string whole = Pack({{"UpData_00.txt", "new"}, {"UpData_01.txt", "1234"}});
+    for (std::size_t length = first.size() + 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(InstallTimetablePack(whole.substr(0, length), "/pack-cut").ok) << length;
+    }
+    std::ifstream in("/pack-cut/TimeData/UpData_00.txt");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "old");
+    in.close();
+    EXPECT_FALSE(std::ifstream("/pack-cut/TimeData/UpData_01.txt").is_open());
+    // Only the cuts were wrong: the whole pack is accepted.
+    EXPECT_TRUE(InstallTimetablePack(whole, "/pack-cut").ok);
 }
 
 // The samples beside a Dates.txt by which every train runs on weekdays only.
@@ -285,6 +350,16 @@
     EXPECT_EQ(dated.pickDay(7).entries.front(), u"12/8(월)");
     EXPECT_FALSE(dated.search(Form(u"서울", u"대전", 7)).rows.empty());
 
+    // The picker cancelled, or answered with a row past the 31 days: Monday stays chosen. Its own
+    // entry comes first now, so 날짜 선택 is entry 3.
+    for (const int row : {-1, 31}) {
+        const DateView again = dated.pickDate(3);
+        ASSERT_TRUE(again.openPicker);
+        EXPECT_EQ(again.startRow, 7);
+        EXPECT_EQ(dated.pickDay(row).entries.front(), u"12/8(월)");
+        EXPECT_FALSE(dated.search(Form(u"서울", u"대전", 7)).rows.empty());
+    }
+
     // The samples carry no dates: no date control.
     Session undated;
     // Without a Dates.txt there is no date control, and pickDate reports it as not shown.
